When a resizable dialog holds a group whose controls size in both directions, growing the dialog can misplace a control's far edge. If two neighbours keep the gap between them horizontally, the first one's bottom edge is calculated from a horizontal coordinate, and the reverse happens for a vertical gap. Such controls end up too tall, too short or too wide. A kept gap should affect just the direction it belongs to, while the other direction keeps the control's own share of the group. A neighbour that initially starts at -1 should also keep its gap like any other. Other placements must stay as they are.

The fault is in how PlaceGroup hands the gap to the two axes. It computes a single nextStart per member, which holds either the next member's initial.left or its initial.top, and passes that same value to both across.Place and down.Place. Nothing records which axis the number came from. As long as a member sizes along one axis only, this does no harm, because Place ignores nextStart when its sizes argument is false.

It goes wrong when a member carries both kResizeSizeX and kResizeSizeY. If the next member also has kResizeSizeX and currently starts at or after this one's right edge, nextStart is a left coordinate. The down.Place call then sees sizes as true and nextStart different from -1, so it computes the bottom edge as if that left coordinate were the top of a control below. The mirrored case exists too: when the two share only kResizeSizeY, the top coordinate ends up in across.Place if the first member also sizes horizontally.

An example makes it concrete. Take a group of two controls, A at (10, 10, 100, 60) and B at (110, 10, 200, 60), written as left, top, right, bottom, both with kResizeSizeX and kResizeSizeY, and let the client area grow by 100 across and 50 down. The group's vertical start is 10 and its vertical extent is 50. Today A's bottom is Scale(110) minus (110 - 60), which is 210 - 50 = 160. B is the last member, so its bottom is Scale(60) = 110. Two controls that began with equal heights now end 50 apart, and A's bottom has moved by 100 although the dialog grew by only 50.

With the axes separated, A's bottom is Scale(60) = 110, the same as B's. The horizontal result does not change: A's right edge is Scale(110) minus the gap of 10, which is 163 - 10 = 153, and B's left edge is 163. So the gap of 10 survives where it should, and the row ends on one line.

The same example explains why the problem is easy to miss. If only the width changes, the vertical delta is 0, Scale returns its argument, and the expression collapses to 110 - 50 = 60, which is the correct bottom. The error appears only when the extent across the gap changes as well.

The mirrored case gives equally wrong numbers. Let A be (10, 10, 100, 50) with both sizing flags, and let the next control be (10, 60, 200, 100) with kResizeSizeY only, in a dialog that grows by 100 across. Today A's right edge is calculated from the 60 that is really a top: Scale(60) is 86, and subtracting (60 - 100) gives 126. Its own share of the group's width is Scale(100) = 147, and that is what it should get.

There is a second weakness in the same value. The number -1 stands for "no next control", yet -1 is also a legitimate coordinate, since a control may start slightly outside the client area. Suppose a group spans -100 to 100, its first control ends at -10, the next starts at -1, and the width grows by 100. The current code scales the first control's own edge to 35 while the next one starts at 49, so the gap grows from 9 to 14. Treated like any other start, the -1 gives 49 - 9 = 40 and the gap stays 9. Since I have to change how this value travels anyway, it makes sense to stop encoding absence in it.

The smallest repair would be two local variables, one next start per axis, still with -1 meaning none. That would stop the mixing, but it would leave the reserved coordinate in place, and it would still rely on whoever edits the function pairing the right variable with the right call. I prefer to make the axis part of the data. A small CResizeAxis holds the sizing flag, the moving flag and pointers to the two RECT members, and a CGroupGap remembers the axis on which it is kept. CGroupAxis::Place asks the gap for a next start on its own axis and receives an empty std::optional when the gap belongs to the other one.

One decision needs care: should a pair that shares both sizing flags be allowed a gap on each axis independently? That looks symmetrical, but neighbours are compared in entry order. Picture a two-by-two grid entered row by row, with rows from 10 to 60 and 70 to 120, growing by 110 in height. The first control of the top row has no vertical gap to its neighbour on the right, so its bottom scales to 110. The second is followed by the first control of the lower row, and keeping that vertical gap would put its bottom at 130 - 10 = 120. One row would then end at two heights.

So I keep the present precedence. A pair that shares horizontal sizing is examined horizontally, and only a pair that does not is examined vertically. If the horizontal test finds an overlap, no gap is kept and each sized edge is scaled by itself, exactly as today. The change is therefore confined to results where a coordinate crossed over to the wrong axis or where -1 was misread.

The comparison that decides whether there is a gap keeps its meaning. Today the next member must start at or after the current one's end, tested with >=, on the rectangles in before. I express it as an early return when the start is less than the end, so touching controls still count as having a gap of zero. The next start itself still comes from initial, and the placement still uses before rather than positions already written in this pass.

PlaceAlone repeats the same pair of blocks for the two axes using kHorizontal and kVertical. Since those constants are replaced by the axis descriptions, its arithmetic moves into CResizeAxis::Shift. The behaviour is the same: the end edge follows the delta when either flag is set, the start edge follows only with the moving flag, and an edge without a flag keeps the value already in placed. I do not merge this with the group arithmetic, because a control on its own follows the dialog by a plain offset while a group member takes a share of the group.

None of this needs a change to the class's interface. PlaceAlone and PlaceGroup keep their signatures, and the new types stay in the unnamed namespace. The dialog code passes a client size and the current rectangles to Layout and takes one rectangle per entry back, so it needs no adjustment. It probably shows a difference only in dialogs that have a group with controls sizing in both directions.

A test should pin the side-by-side pair above with both dimensions growing, expecting (10, 10, 153, 110) for A and (163, 10, 300, 110) for B. It should also cover the mirrored pair that shares only vertical sizing, with 147 as the right edge, and the neighbour starting at -1, with 40 as the first control's end. A pair that sizes only horizontally is worth keeping beside them, to show that the ordinary gap is still preserved. Existing expectations that happen to involve both sizing flags in one group still have to be checked against the corrected arithmetic.

@@ -3,7 +3,8 @@
  * Reset starts a new layout, AddGrip and AddDeclared record each control's flags and first
  * rectangle, and Layout answers one rectangle per entry in the order they were added. Positions
  * come from the recorded rectangles and the total change in size, so rounding does not build up
- * over many resizes.
+ * over many resizes. The two axes are worked out apart, so a horizontal coordinate never decides a
+ * vertical edge or the other way round.
  */
 #include "framework/ui/rules/CResizeLayout.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-constexpr DWORD kHorizontal = kResizeSizeX | kResizeMoveX;
-constexpr DWORD kVertical = kResizeSizeY | kResizeMoveY;
-constexpr DWORD kSizing = kResizeSizeX | kResizeSizeY;
+// One axis of the dialog: the flags that act along it and the edges of a rectangle it places.
+struct CResizeAxis {
+  DWORD sizeFlag;
+  DWORD moveFlag;
+  LONG RECT::*start;
+  LONG RECT::*end;
+
+  bool Sizes(DWORD flags) const { return (flags & sizeFlag) != 0; }
+  bool Moves(DWORD flags) const { return (flags & moveFlag) != 0; }
+  bool Places(DWORD flags) const { return Sizes(flags) || Moves(flags); }
+
+  // Places a control outside a group: its end follows the dialog, its start only when it moves.
+  void Shift(const AfxResizeData& entry, LONG delta, RECT& placed) const {
+    if (!Places(entry.flags)) return;
+    placed.*end = entry.initial.*end + delta;
+    if (Moves(entry.flags)) placed.*start = entry.initial.*start + delta;
+  }
+};
+
+constexpr CResizeAxis kAcross{kResizeSizeX, kResizeMoveX, &RECT::left, &RECT::right};
+constexpr CResizeAxis kDown{kResizeSizeY, kResizeMoveY, &RECT::top, &RECT::bottom};
 // Without a sizing flag the grip keeps its size and follows the bottom right corner.
 constexpr DWORD kGripEntryFlags = kResizeGrip | kResizeMoveX | kResizeMoveY | kResizeRepaint;
 constexpr DWORD kGroupCountMask = 0x00FF0000;
@@ -34,9 +53,35 @@
   return group;
 }
 
-// One axis of a group member: the group's start and extent, the change of the dialog's extent,
-// the member's initial edges and the next member's initial start (-1 for none).
+// The gap from a group member to the next one: the axis along which it keeps its initial size
+// (nullptr when no gap is kept) and the next member's initial start on that axis.
+struct CGroupGap {
+  const CResizeAxis* axis = nullptr;
+  LONG nextStart = 0;
+
+  // Nothing for the axis the gap does not belong to.
+  std::optional<LONG> NextStartOn(const CResizeAxis& asked) const {
+    if (axis != &asked) return std::nullopt;
+    return nextStart;
+  }
+};
+
+// The gap is kept only between two neighbours that both size along the same axis. Neighbours that
+// share both axes are looked at horizontally only, so that the controls of a row end level.
+CGroupGap GapToNext(std::span<const AfxResizeData> members, std::span<const RECT> before, std::size_t j) {
+  if (j + 1 >= members.size()) return CGroupGap{};
+  const DWORD both = members[j].flags & members[j + 1].flags;
+  if (!kAcross.Sizes(both) && !kDown.Sizes(both)) return CGroupGap{};
+  const CResizeAxis& axis = kAcross.Sizes(both) ? kAcross : kDown;
+  // The next control must currently start at or after this one's end; neighbours that overlap on
+  // the axis have no gap to keep.
+  if (before[j + 1].*axis.start < before[j].*axis.end) return CGroupGap{};
+  return CGroupGap{&axis, members[j + 1].initial.*axis.start};
+}
+
+// A group along one axis: the group's start and extent there and the change of the dialog's extent.
 struct CGroupAxis {
+  const CResizeAxis& axis;
   LONG groupStart;
   LONG groupExtent;
   LONG delta;
@@ -45,16 +90,21 @@
   // the edge at 110 goes to 10 + 100 × 300 / 200 = 160.
   LONG Scale(LONG edge) const { return groupStart + MulDiv(edge - groupStart, groupExtent + delta, groupExtent); }
 
-  void Place(bool sizes, LONG initialStart, LONG initialEnd, LONG nextStart, LONG& start, LONG& end) const {
-    start = Scale(initialStart);
-    if (!sizes) {
+  // Sets the member's two edges on this axis; without a flag for the axis they stay as they are.
+  void Place(const AfxResizeData& member, const CGroupGap& gap, RECT& placed) const {
+    if (!axis.Places(member.flags)) return;
+    const LONG initialStart = member.initial.*axis.start;
+    const LONG initialEnd = member.initial.*axis.end;
+    const LONG start = Scale(initialStart);
+    placed.*axis.start = start;
+    if (!axis.Sizes(member.flags)) {
       // A member that only moves keeps its initial extent; just its start is scaled.
-      end = start + (initialEnd - initialStart);
-    } else if (nextStart == -1) {
-      end = Scale(initialEnd);
+      placed.*axis.end = start + (initialEnd - initialStart);
+    } else if (const std::optional<LONG> nextStart = gap.NextStartOn(axis)) {
+      // The gap to the next control keeps its initial size.
+      placed.*axis.end = Scale(*nextStart) - (*nextStart - initialEnd);
     } else {
-      // The gap to the next control keeps its initial size.
-      end = Scale(nextStart) - (nextStart - initialEnd);
+      placed.*axis.end = Scale(initialEnd);
     }
   }
 };
@@ -131,48 +181,24 @@
 void CResizeLayout::PlaceAlone(const AfxResizeData& entry, SIZE delta, RECT& placed) const {
   // An edge without a flag keeps its current place. For a control from 20 to 120 and a change of
   // 30, sizing puts the right edge at 150 and leaves the left one; moving gives 50 to 150.
-  if ((entry.flags & kHorizontal) != 0) {
-    placed.right = entry.initial.right + delta.cx;
-    if ((entry.flags & kResizeMoveX) != 0) placed.left = entry.initial.left + delta.cx;
-  }
-  if ((entry.flags & kVertical) != 0) {
-    placed.bottom = entry.initial.bottom + delta.cy;
-    if ((entry.flags & kResizeMoveY) != 0) placed.top = entry.initial.top + delta.cy;
-  }
+  kAcross.Shift(entry, delta.cx, placed);
+  kDown.Shift(entry, delta.cy, placed);
 }
 
 void CResizeLayout::PlaceGroup(std::size_t first, int count, SIZE delta, std::span<RECT> placed) const {
   const std::span<const AfxResizeData> members(entries_.data() + first, static_cast<std::size_t>(count));
   const RECT group = UnionOfInitial(members);
-  const CGroupAxis across{group.left, group.right - group.left, delta.cx};
-  const CGroupAxis down{group.top, group.bottom - group.top, delta.cy};
+  const CGroupAxis across{kAcross, group.left, group.right - group.left, delta.cx};
+  const CGroupAxis down{kDown, group.top, group.bottom - group.top, delta.cy};
   // Every next start is read from the rectangles before this layout moves anything.
   const std::vector<RECT> before(placed.begin() + static_cast<std::ptrdiff_t>(first),
                                  placed.begin() + static_cast<std::ptrdiff_t>(first) + count);
   for (std::size_t j = 0; j < members.size(); ++j) {
-    const AfxResizeData& member = members[j];
-    LONG nextStart = -1;
-    // The gap is kept only between two neighbours that both size along the same axis; in other
-    // cases the member's own edges are scaled.
-    if (j + 1 < members.size() && (member.flags & kSizing) != 0 && (members[j + 1].flags & kSizing) != 0) {
-      const DWORD both = member.flags & members[j + 1].flags;
-      if ((both & kResizeSizeX) != 0) {
-        // The next control must currently start at or after this one's right edge; neighbours that
-        // overlap or stand one above the other have no gap to keep.
-        if (before[j + 1].left >= before[j].right) nextStart = members[j + 1].initial.left;
-      } else if ((both & kResizeSizeY) != 0) {
-        if (before[j + 1].top >= before[j].bottom) nextStart = members[j + 1].initial.top;
-      }
-    }
+    // The gap counts on its own axis only; on the other one the member's own edges are scaled.
+    const CGroupGap gap = GapToNext(members, before, j);
     RECT& rect = placed[first + j];
-    if ((member.flags & kHorizontal) != 0) {
-      across.Place((member.flags & kResizeSizeX) != 0, member.initial.left, member.initial.right, nextStart,
-                   rect.left, rect.right);
-    }
-    if ((member.flags & kVertical) != 0) {
-      down.Place((member.flags & kResizeSizeY) != 0, member.initial.top, member.initial.bottom, nextStart, rect.top,
-                 rect.bottom);
-    }
+    across.Place(members[j], gap, rect);
+    down.Place(members[j], gap, rect);
   }
 }
 
